The tests of failing commands cover too little. The refused position is tried only as the Latin text 'abc', on a list that opens with empty lines, and the refused copy is not followed by another attempt. A program that left stale output when the very first line fails, garbled a Cyrillic position in the message, or could no longer copy after one refusal would still pass. Please cover these cases, including correcting the position and copying again. Also confirm that an empty list needs no valid position, and that the main window is usable once the error box is closed.

The whole failure path of the process command is checked in one scenario. The position is 'abc', and the message is compared with one literal, "'abc' is not a valid integer value.". The corrected run at the end of that test expects "\r\n\r\nwoXrd\r\n\r\nneXxt\r\n", so its list opens with two empty lines and the third line is the first that needs the position. That is a good middle case, but it leaves the ends of the range open.

The most interesting end is a list whose first line already needs the position. Nothing has been processed at that moment, so the output box should be empty. A program that replaces the old output only when it has a first line to show would behave correctly with two leading empty lines and wrongly here. The present test cannot tell these two programs apart.

The second gap is the text of the position. The message quotes what the user typed, and this program is used with Russian text, as the status strings and table rows show. With only 'abc' tried, a message that mangles non-Latin characters goes unnoticed. The table already uses "не число" as a position, but only in the row where empty lines make it irrelevant, so no box ever quotes it there.

The third gap is in the test that holds the clipboard open. After the box closes it checks that the status is still kProcessed and that the clipboard still holds the previous text. It then ends. It does not look at the output box, and it does not press the copy button again, so a copy command that stays broken after one refusal passes.

For the position cases I choose a small table of its own, RefusedPosition, instead of more fields in the existing Process table. Process clicks with Click, which waits for the handler to return, and it expects no message box. A refused position needs PostClick and a box to close, so sharing one body would mean branching through most of it. I also leave the long single test as it is apart from the message, because it checks things such as the owner of the box and its buttons that need not run for every row.

Each row of the new table holds the position, the list, the output that remains after the error and the output after the position is corrected to 1. Take the row with position 'abc' and list "word\r\n\r\nnext". Under the present lines no test runs this input at all, so leftover text in the output box would go unseen. Under the new lines the box must say "'abc' is not a valid integer value.", the output must be empty even though it held "old output" before, and the corrected run must give "-word\r\n\r\n-next\r\n".

The other two rows move the failing line. With "не число" and the list "\r\nслово", one empty line is kept, so the output is "\r\n", and the corrected output is "\r\n-слово\r\n". With "два" and the list "\r\n\r\nab\r\n", the failing line is the last one and ends with a line break. Two empty lines are kept, and the final break must not produce an extra line after the correction, which agrees with the row FinalLineBreakAddsNoEmptyLine in the Process table. In each case the status set by the clear button must survive the error.

I deliberately keep the positions to plain words. Something like a number followed by letters is tempting, but the expected result would depend on how the program parses integers, and that still has to be checked before a test fixes it. Words are refused under any sensible reading, and they are enough for the gaps I describe.

There is one complementary case on the success side. The row EmptyListGivesEmptyOutput leaves the position field and the list both blank, so a program that merely special-cases a blank form would pass it. A row with 'abc' and an empty list shows that an empty list really needs no position. The expected output is empty, and it follows from the same rule as EmptyLinesNeedNoPosition: only a line with text asks for the number.

Clicking again after an error needs some care about timing. The clipboard test and the wait cursor test only wait until the box is no longer a window. The program disables its windows while the box is open, and it may probably enable them slightly after the box is destroyed, so a click sent at that instant could be lost. I therefore put the closing step in one helper, CloseErrorBox, which presses OK and waits until the box is gone, the main window is enabled and it is the active window. WaitFor fails the test after its timeout, so a window that stays locked is reported instead of hanging.

The refused copy then becomes a full sequence. After the box closes, the output must still be "-a\r\n", the status kProcessed and the clipboard "прежний текст". A second press of the copy button, now with the clipboard free, must put "-a\r\n" on the clipboard and set the status to kCopied. The wait for the box becomes an ASSERT there, because the second click makes no sense while the box is still open. The failing row of the wait cursor test uses the same helper, so it too confirms that the main window is usable again, and its checks of the status and the cursor stay in place.

The message text now appears for several positions, so I build it in NotANumber from the position and use it in the long test as well. For L"abc" it yields exactly the literal that stands there now, so that check is as strict as before. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the existing tests already establish for neighbouring inputs.

@@ -21,6 +21,22 @@
 const std::wstring kCleared = L"Форма очищена";
 // The error box's caption: the application title of Morvelin.exe.
 const std::wstring kTitle = L"Morvelin";
+
+// What the error box says of a position that is not a number.
+std::wstring NotANumber(const std::wstring& position)
+{
+    return L"'" + position + L"' is not a valid integer value.";
+}
+
+// Presses OK in the error box and waits until the main window can be used again.
+bool CloseErrorBox(const Program& program, HWND box)
+{
+    HWND main = program.MainForm();
+    Program::PressOk(box);
+    return WaitFor([&] {
+        return !IsWindow(box) && IsWindowEnabled(main) && program.ActiveWindow() == main;
+    });
+}
 
 struct ProcessRow {
     const char* name;
@@ -60,6 +76,7 @@
         ProcessRow{"OnlyCrLfBreaksALine", L"2", L"|", L"a\nb\rc\r\nd", L"a|\nb\rc\r\nd|\r\n"},
         ProcessRow{"EmptyLinesNeedNoPosition", L"не число", L"x", L"\r\n\r\n", L"\r\n\r\n"},
         ProcessRow{"EmptyListGivesEmptyOutput", L"", L"x", L"", L""},
+        ProcessRow{"EmptyListNeedsNoPosition", L"abc", L"x", L"", L""},
         // A character is what a reader sees as one: the text lands after whole clusters.
         ProcessRow{"LettersWithMarksStayWhole", L"2", L"-",
                    L"и\u0306ог\r\nе\u0308ж\r\ne\u0301te\r\n\u0915\u093Fx\r\n\u1100\u1161\u11A8x",
@@ -117,7 +134,7 @@
     program.PostClick(Button1);
     HWND box = program.WaitForMessageBox(kTitle);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Program::MessageBoxText(box), L"'abc' is not a valid integer value.");
+    EXPECT_EQ(Program::MessageBoxText(box), NotANumber(L"abc"));
     EXPECT_EQ(GetWindow(box, GW_OWNER), program.ApplicationWindow());
     const std::vector<HWND> buttons = Program::MessageBoxButtons(box);
     ASSERT_EQ(buttons.size(), 1u);
@@ -138,6 +155,54 @@
     EXPECT_EQ(program.Text(Memo2), L"\r\n\r\nwoXrd\r\n\r\nneXxt\r\n");
     EXPECT_EQ(program.Status(), kProcessed);
 }
+
+struct RefusedRow {
+    const char* name;
+    const wchar_t* position;
+    const wchar_t* input;
+    const wchar_t* kept;       // the output after the error
+    const wchar_t* corrected;  // the output once the position is 1
+
+    friend void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RefusedPosition : public testing::TestWithParam<RefusedRow> {};
+
+// Only the empty lines before the first line with text are shown, nothing of the old output
+// stays, and a corrected position then processes the whole list.
+TEST_P(RefusedPosition, StopsAtTheFirstLineWithText)
+{
+    const RefusedRow& row = GetParam();
+    Program program;
+    program.Click(Button3);  // a status text to see kept
+    program.SetText(Edit1, row.position);
+    program.SetText(Edit2, L"-");
+    program.SetText(Memo1, row.input);
+    program.SetText(Memo2, L"old output");
+
+    program.PostClick(Button1);
+    HWND box = program.WaitForMessageBox(kTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Program::MessageBoxText(box), NotANumber(row.position));
+    ASSERT_TRUE(CloseErrorBox(program, box));
+    EXPECT_EQ(program.Text(Memo2), row.kept);
+    EXPECT_EQ(program.Status(), kCleared);
+
+    program.SetText(Edit1, L"1");
+    program.Click(Button1);
+    EXPECT_EQ(program.Text(Memo2), row.corrected);
+    EXPECT_EQ(program.Status(), kProcessed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedPosition,
+    testing::Values(RefusedRow{"AtTheFirstLine", L"abc", L"word\r\n\r\nnext", L"",
+                               L"-word\r\n\r\n-next\r\n"},
+                    RefusedRow{"AfterAnEmptyLine", L"не число", L"\r\nслово", L"\r\n",
+                               L"\r\n-слово\r\n"},
+                    RefusedRow{"AtTheLastLine", L"два", L"\r\n\r\nab\r\n", L"\r\n\r\n",
+                               L"\r\n\r\n-ab\r\n"}),
+    RowName());
 
 TEST(Commands, CopyPutsTheWholeOutputOnTheClipboard)
 {
@@ -182,11 +247,16 @@
     CloseClipboard();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(Program::MessageBoxText(box), L"");
-    Program::PressOk(box);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-
+    ASSERT_TRUE(CloseErrorBox(program, box));
+
+    EXPECT_EQ(program.Text(Memo2), L"-a\r\n");
     EXPECT_EQ(program.Status(), kProcessed);
     EXPECT_EQ(ReadClipboard(), L"прежний текст");
+
+    // With the clipboard free again, the same button copies the same output.
+    program.Click(Button2);
+    EXPECT_EQ(ReadClipboard(), L"-a\r\n");
+    EXPECT_EQ(program.Status(), kCopied);
 }
 
 TEST(Commands, ClearEmptiesTheFormAndLeavesTheClipboard)
@@ -257,8 +327,7 @@
         HWND box = program.WaitForMessageBox(kTitle);
         ASSERT_NE(box, nullptr);
         EXPECT_NE(ForegroundCursor(), busy) << "the wait cursor stays over the error box";
-        Program::PressOk(box);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(CloseErrorBox(program, box));
     }
     EXPECT_TRUE(WaitFor([&] { return program.Status() == row.status; }));
     EXPECT_TRUE(WaitFor([&] { return ForegroundCursor() == before; }));
